The list tests click rows only without modifier keys, so nothing checks that a Shift click extends the selection or that an Option click adds a single row. Cover both, checking the state of every row, so that confusing or ignoring the modifiers is noticed.

LClick takes a modifiers argument, and its contract is that Shift (0x200) extends the selection while Option (0x800) adds single rows. The click at the start of AnInactiveListIgnoresClicks passes 0 there, which says nothing about either modifier. If LClick dropped the argument, or treated Shift like Option, a test that clicks this way would still pass.

The two modifiers differ in what happens to the row between two clicks, so one LGetSelect on the clicked row is not enough. I want the state of the whole list in one comparison. A fixture helper that asks LGetSelect about each row, with next false, and builds a string of marks does this. It fits beside Row, and a failed comparison shows at once which rows are wrong. Separate LGetSelect checks in each test would also work, but they would repeat the same cell setup three times per test.

Both tests click at 12 without a modifier and then at 44 with one. The view starts at 10 and a row is 16 high, so these points are 2 and 34 below the top and fall in rows 0 and 2. With 0x200 the expected string is "***", because row 1 lies inside the extended range. With 0x800 it is "*_*", because row 1 must stay unselected. If Shift were handled as Option, the first test would get "*_*" and fail. If Option were handled as Shift, the second would get "***" and fail.

I keep the two cases in separate tests instead of running them in sequence on one list. An Option click probably moves the anchor from which a later Shift click extends, and the result would then depend on a rule that the contract does not state. With a new list for each test, the first click is the only possible starting point. Nothing in the List Manager has to change, since the tests only pin down behaviour that it already promises.

@@ -49,6 +49,15 @@
     std::int16_t length = sizeof buffer;
     LGetCell(buffer, &length, Cell{0, row}, list_);
     return buffer;
+  }
+  // One mark for each row in order: '*' where it is selected, '_' where it is not.
+  std::string Selection() {
+    std::string marks;
+    for (int i = 0; i < Rows(); ++i) {
+      Cell cell{0, i};
+      marks += LGetSelect(false, &cell, list_) ? '*' : '_';
+    }
+    return marks;
   }
   WindowPtr window_ = nullptr;
   ListHandle list_ = nullptr;
@@ -175,6 +184,20 @@
   EXPECT_EQ(row.bottom - row.top, 16);
 }
 
+TEST_F(ListTest, AShiftClickExtendsOverTheRowsBetween) {
+  // The view starts at 10 and a row is 16 high, so 12 lies in row 0 and 44 in row 2.
+  LClick(Point{20, 12}, 0, list_);
+  LClick(Point{20, 12 + 32}, 0x200, list_);
+  EXPECT_EQ(Selection(), "***");
+}
+
+TEST_F(ListTest, AnOptionClickAddsItsRowAlone) {
+  // The same two points as for Shift, but row 1 between them stays out.
+  LClick(Point{20, 12}, 0, list_);
+  LClick(Point{20, 12 + 32}, 0x800, list_);
+  EXPECT_EQ(Selection(), "*_*");
+}
+
 TEST_F(ListTest, AnInactiveListIgnoresClicks) {
   LActivate(false, list_);
   LClick(Point{20, 12}, 0, list_);
